The tests for building a suite server never set the stk flag and the demo-row flag to different values, so a builder that mixes the two up would go unnoticed. Cover both mixed combinations, and make sure a missing table is not mistaken for an empty one there.

CreateSuiteServer takes two flags: withStk decides whether the stk database is made, and withDemoRows decides whether the databases get demo rows. The consistency test passes true for both, and the other direct calls probably also give the two flags equal values. If the builder swapped the two arguments, or tied the demo rows to the presence of stk, calls with equal flags would behave as before. I therefore want one case that passes true, false and one that passes false, true.

The first case has to show that stk exists with its schema and holds no rows. The value function returns an empty QVariant when a statement fails or gives no row, and toInt turns that into 0. A count on a missing stk_PuncteLucru table would then read as 0, exactly like a count on an empty one. I add rowCount to DatabaseFile, which returns -1 when value gives nothing valid. For an empty stk_PuncteLucru both ways of reading give 0, but for a missing table value(...).toInt() gives 0 while rowCount gives -1, so a comparison with 0 fails as it should.

I could change value itself to report failures, but other checks probably rely on its present result, so a separate function is safer. It also keeps the new checks short, because they pass only a table name. A separate test slot suits this better than more calls in an existing one, since the builder refuses a directory whose database files already exist. Each case gets its own subdirectory of the temporary directory, and the builder makes that subdirectory when it is missing.

With true, false the test pins 0 rows in admOperatiiModul and 0 rows in stk_PuncteLucru. With false, true it pins that no stk file exists and that admOperatiiModul in suitedb and PSR_PuncteLucru in ordavia both have rows. I check for the stk file by its path and do not open it, because opening a missing SQLite file normally creates it. Exact row counts stay out of the test, so the demo data can grow freely.

@@ -46,6 +46,12 @@
         if (!q.exec(sql) || !q.next())
             return {};
         return q.value(0);
+    }
+    // The number of rows in a table, or -1 when the table cannot be read, so that a missing table
+    // does not pass for an empty one.
+    int rowCount(const QString& table) const {
+        const QVariant rows = value("SELECT count(*) FROM " + table);
+        return rows.isValid() ? rows.toInt() : -1;
     }
     bool exec(const QString& sql) const {
         QSqlQuery q(QSqlDatabase::database(m_name));
@@ -140,6 +146,21 @@
         QVERIFY(!QFile::exists(fileOf(temp.path(), "stk")));
     }
 
+    // Each flag acts without the other: stk can come without demo rows, and demo rows without stk.
+    void flagsActIndependently() {
+        QTemporaryDir temp;
+        const QString stkOnly = temp.filePath(QStringLiteral("stk-only"));
+        CreateSuiteServer(stkOnly, true, false);
+        QCOMPARE(DatabaseFile(fileOf(stkOnly, "suitedb")).rowCount("admOperatiiModul"), 0);
+        QCOMPARE(DatabaseFile(fileOf(stkOnly, "stk")).rowCount("stk_PuncteLucru"), 0);
+
+        const QString rowsOnly = temp.filePath(QStringLiteral("rows-only"));
+        CreateSuiteServer(rowsOnly, false, true);
+        QVERIFY(!QFile::exists(fileOf(rowsOnly, "stk")));
+        QVERIFY(DatabaseFile(fileOf(rowsOnly, "suitedb")).rowCount("admOperatiiModul") > 0);
+        QVERIFY(DatabaseFile(fileOf(rowsOnly, "ordavia")).rowCount("PSR_PuncteLucru") > 0);
+    }
+
     // The demo rows hang together: every reference points at a row that exists.
     void demoRowsAreConsistent() {
         QTemporaryDir temp;
